The combo box tests switch an item's separator, disabled and bold properties on, but they never switch them off again, although the setters take a BOOL. A property that sticks, or that leaves something behind in the drawing, would pass unnoticed. Please cover the way back. A flag that is cleared should read as cleared, and the arrow keys should stop on an item that is enabled again. A row should look exactly as it did before once a property, a second column or a tick is taken away. Icons should regain their colour in a re-enabled combo and disappear when removed.

The setters for separator, disabled and bold all take a BOOL, so both directions belong to their contract. The information test calls SetItemDisabled(1, TRUE), confirms that item 1 reads as disabled and item 0 does not, and then moves on. Nothing there passes FALSE. A setter that ignored its argument and always stored TRUE would satisfy those lines.

The drawing tests have the same one-sidedness. The test for disabled items and the prompt ends by checking that the bold text has more RGB(0, 0, 160) pixels than the thin text, and it stops there. It does not ask whether the thin text returns. The icon test likewise ends with the grey pixel of the disabled combo and then drops the image list.

For the stored flags the plain check is enough. I take the ITEMINFO of item 1, confirm that separator and bold start off and that the icon index is -1, and set both flags. Then I clear them together with the disabled flag and read all three again. The value -7 that the test gave item 1 earlier must still be there, because clearing a flag has no business touching the number stored beside it.

For the drawing, counting pixels of one colour is too weak. A count can agree while the pixels sit somewhere else, and each property would need its own colour and its own place to look. The statement I really want is that the row is the same picture as before. So I add a small helper, Aufnahme, which draws one item and returns all its pixels as a vector, row by row. This needs the standard vector header, which I include explicitly.

Aufnahme makes a new ItemBild for every picture instead of reusing one. DrawItem may leave a background mode or similar state in the device context, and Zeichne probably does not reset all of it. With one shared context, the first picture could differ from a later one for reasons that have nothing to do with the combo. With a fresh bitmap and context each time, two pictures of the same size differ only if the combo's own knowledge differs. The alternative of saving and restoring the context inside Zeichne would change the conditions of the existing drawing tests, and I do not want that.

There is one trap in taking the first picture. The header states that an item's own text colour applies as soon as the item has an ITEMINFO, and that this colour starts as black. An item without information could therefore be drawn in one colour before the first setter call and in another afterwards, even though every property is off both times. I avoid this by asking GetItemValue for all three items before the first picture, since asking creates the information. The expected result of 0 for each is a useful check as well.

The properties go into a table, each entry with a name and a function that switches the property on or off. The separator entry acts on item 0, because its line appears at the top of the row below it, while the picture is always of item 1. The disabled, bold and text colour entries act on item 1 itself. Text colour has no BOOL, so switching it off means setting RGB(0, 0, 0), which is the initial value in ITEMINFO.

For each entry I first require that the picture changes when the property is on. Without this, a setter that did nothing at all would pass the comparison afterwards. While the property is on, I also require that item 2 keeps its picture, since neither a separator two rows above nor a property of the neighbouring row concerns it. Then I switch the property off and require the first picture again.

After the single cases I switch all four on together and then all four off. This catches a setter that fails to take back its own property while others are still on, which cannot show while only one property is set at a time. It costs a few lines because the table is already there.

Take the bold entry as an example. Under the present lines, an item made bold is compared with its thin count, and a SetItemBold(0, FALSE) that did nothing would never be seen. Under the new lines, item 1 is drawn as 200 by 16 pixels, so the vector holds 3200 colours. After SetItemBold(1, TRUE) the vector must differ, and after SetItemBold(1, FALSE) all 3200 must match the first picture.

The column count is a property of the combo and not of an item, so it gets a short test of its own. An item with a text for column 1 is drawn with the default single column, then with two, then with one again. The text of column 1 stays stored in the item throughout. The last picture must equal the first, which shows that the stored text alone does not bring the second column back.

The icon test continues where it stops now. At (8, 8) the present lines expect RGB(106, 106, 106) in the disabled combo, and the next statement takes the image list away. With the new lines, the combo is enabled again and the same pixel must be RGB(255, 0, 0). After SetItemIcon(0, -1) it must no longer be that red. The value -1 is the documented index for no icon, so no new convention is involved.

For the keyboard I extend the end of the arrow key test, after the click that leaves the selection at 0. Once item 1 is enabled again, VK_DOWN from 0 must give 1, the next VK_DOWN gives 2, and VK_UP from there gives 1. I then enable item 3 as well, and VK_DOWN from 2 must give 3. I leave out a click on an enabled item, because that involves the list's own mouse tracking and is a separate matter.

In the check combo, the present lines end with an empty field after the tick is removed. I add picture comparisons for the list row and for the field, using the same sizes as the drawings above them, 100 by 16 and 100 by 20, because the test already treats these as the list and the field. Reading the pixels one by one is slow in principle, but the table test takes 16 pictures of 3200 pixels, which is acceptable. I compare inside EXPECT_TRUE, so a failure prints the property's name and not a dump of colours. These checks rest on behaviour that the header describes or that neighbouring checks already rely on, so they should hold without any change to the widgets.

@@ -3,6 +3,8 @@
 #include "widgets/SepComboBox.h"
 
 #include "platform/afx/testing/RealInput.h"
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,23 @@
     combo.SetItemDisabled(1, TRUE);
     EXPECT_TRUE(combo.IsItemDisabled(1));
     EXPECT_FALSE(combo.IsItemDisabled(0));
+    // The flags start off, can be taken back, and leave the value alone.
+    const CSepComboBox::ITEMINFO* pInfo = combo.GetItemInfo(1);
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_FALSE(pInfo->bSeparator);
+    EXPECT_FALSE(pInfo->bBold);
+    EXPECT_EQ(pInfo->nIcon, -1);
+    combo.SetItemSeparator(1, TRUE);
+    combo.SetItemBold(1, TRUE);
+    EXPECT_TRUE(pInfo->bSeparator);
+    EXPECT_TRUE(pInfo->bBold);
+    combo.SetItemSeparator(1, FALSE);
+    combo.SetItemBold(1, FALSE);
+    combo.SetItemDisabled(1, FALSE);
+    EXPECT_FALSE(pInfo->bSeparator);
+    EXPECT_FALSE(pInfo->bBold);
+    EXPECT_FALSE(combo.IsItemDisabled(1));
+    EXPECT_EQ(combo.GetItemValue(1), -7);
     combo.AddItemColumn(1, 1, "extended", DT_SINGLELINE);
     combo.AddItemColumn(1, 2, "7 FF", DT_RIGHT);
     ASSERT_EQ(combo.GetItemInfo(1)->arrSpalten.GetSize(), 2);
@@ -90,6 +109,20 @@
     ::SendMessage(hList, LB_SETCURSEL, 0, 0);
     ::SendMessage(hList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 5, rc.top + 3));
     EXPECT_EQ(::SendMessage(hList, LB_GETCURSEL, 0, 0), 0);
+    // Enabled again, B is no longer skipped, in either direction.
+    combo.SetItemDisabled(1, FALSE);
+    ::SendMessage(hList, LB_SETCURSEL, 0, 0);
+    ::SendMessage(hList, WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(::SendMessage(hList, LB_GETCURSEL, 0, 0), 1);
+    ::SendMessage(hList, WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(::SendMessage(hList, LB_GETCURSEL, 0, 0), 2);
+    ::SendMessage(hList, WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ(::SendMessage(hList, LB_GETCURSEL, 0, 0), 1);
+    // The same for D, although E behind it is still disabled.
+    combo.SetItemDisabled(3, FALSE);
+    ::SendMessage(hList, LB_SETCURSEL, 2, 0);
+    ::SendMessage(hList, WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(::SendMessage(hList, LB_GETCURSEL, 0, 0), 3);
     combo.ShowDropDown(FALSE);
     CTestParent::Pumpen();
 }
@@ -216,6 +249,21 @@
 };
 
 const COLORREF LINIE = RGB(192, 192, 192);
+
+// The picture of one item as its pixel colours, row by row. Every picture gets
+// a new bitmap and device context, so two of the same size differ only by what
+// the combo knows when it draws.
+std::vector<COLORREF> Aufnahme(CComboBox& combo, int nItem, int w, int h)
+{
+    ItemBild bild(w, h);
+    bild.Zeichne(combo, nItem);
+    std::vector<COLORREF> arr;
+    arr.reserve((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            arr.push_back(bild.dc.GetPixel(x, y));
+    return arr;
+}
 
 } // namespace
 
@@ -290,6 +338,63 @@
     combo.SetItemBold(0, TRUE);
     bild.Zeichne(combo, 0);
     EXPECT_GT(bild.Zaehle(RGB(0, 0, 160)), nDuenn);
+}
+
+// A property that is switched on and off again leaves the row as it was.
+TEST_F(SepFixture, PropertiesTakenBackRestoreThePicture)
+{
+    for (const char* p : {"alle", "Motor", "Licht"})
+        combo.AddString(p);
+    combo.AddItemColumn(1, 1, "std", DT_SINGLELINE | DT_VCENTER);
+    combo.AddItemColumn(1, 2, "1 23", DT_SINGLELINE | DT_VCENTER);
+    combo.SetColumnCount(3);
+    combo.SetColumnWidth(0, 70);
+    combo.SetColumnWidth(1, 40);
+    // The text colour of an item applies once the item has its information:
+    // make it for all of them before the first picture.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(combo.GetItemValue(i), 0);
+    // Each of these changes the row of item 1; the separator is the item above it.
+    const struct
+    {
+        const char* pszName;
+        void (*pfnSetze)(CSepComboBox& c, BOOL bAn);
+    } faelle[] = {
+        {"separator", [](CSepComboBox& c, BOOL bAn) { c.SetItemSeparator(0, bAn); }},
+        {"disabled", [](CSepComboBox& c, BOOL bAn) { c.SetItemDisabled(1, bAn); }},
+        {"bold", [](CSepComboBox& c, BOOL bAn) { c.SetItemBold(1, bAn); }},
+        {"colour", [](CSepComboBox& c, BOOL bAn) { c.SetItemTextColor(1, bAn ? RGB(0, 0, 160) : RGB(0, 0, 0)); }},
+    };
+    auto zeile = [&](int nItem) { return Aufnahme(combo, nItem, 200, 16); };
+    const std::vector<COLORREF> vorher = zeile(1);
+    const std::vector<COLORREF> nachbar = zeile(2);
+    for (const auto& f : faelle) {
+        f.pfnSetze(combo, TRUE);
+        EXPECT_TRUE(zeile(1) != vorher) << f.pszName;
+        EXPECT_TRUE(zeile(2) == nachbar) << f.pszName; // the row below is not concerned
+        f.pfnSetze(combo, FALSE);
+        EXPECT_TRUE(zeile(1) == vorher) << f.pszName;
+    }
+    // All of them together.
+    for (const auto& f : faelle)
+        f.pfnSetze(combo, TRUE);
+    EXPECT_TRUE(zeile(1) != vorher);
+    for (const auto& f : faelle)
+        f.pfnSetze(combo, FALSE);
+    EXPECT_TRUE(zeile(1) == vorher);
+}
+
+TEST_F(SepFixture, BackToOneColumnRestoresThePicture)
+{
+    combo.AddString("Motor");
+    combo.AddItemColumn(0, 1, "std", DT_SINGLELINE | DT_VCENTER);
+    const std::vector<COLORREF> vorher = Aufnahme(combo, 0, 200, 16);
+    combo.SetColumnCount(2);
+    EXPECT_EQ(combo.GetColumnCount(), 2);
+    EXPECT_TRUE(Aufnahme(combo, 0, 200, 16) != vorher);
+    combo.SetColumnCount(1);
+    EXPECT_EQ(combo.GetColumnCount(), 1);
+    EXPECT_TRUE(Aufnahme(combo, 0, 200, 16) == vorher);
 }
 
 // A date too long for its column ends with a whole "..." inside the column,
@@ -361,6 +466,13 @@
     bild.Zeichne(combo, 0);
     // 0.299 * 255 + 30 = 106.2: all three channels 106.
     EXPECT_EQ(bild.dc.GetPixel(8, 8), RGB(106, 106, 106));
+    // Enabled again, the icon has its colour back; index -1 takes it away.
+    combo.EnableWindow(TRUE);
+    bild.Zeichne(combo, 0);
+    EXPECT_EQ(bild.dc.GetPixel(8, 8), RGB(255, 0, 0));
+    combo.SetItemIcon(0, -1);
+    bild.Zeichne(combo, 0);
+    EXPECT_NE(bild.dc.GetPixel(8, 8), RGB(255, 0, 0));
     combo.SetImageList(nullptr);
 }
 
@@ -395,6 +507,15 @@
     combo.SetItemData(1, 0);
     feld.Zeichne(combo, 0);
     EXPECT_EQ(feld.Zaehle(RGB(0, 0, 0)), 0); // nothing ticked: empty field
+    // A tick set and taken off leaves no trace in the list or in the field.
+    const std::vector<COLORREF> listeVorher = Aufnahme(combo, 1, 100, 16);
+    const std::vector<COLORREF> feldVorher = Aufnahme(combo, 0, 100, 20);
+    combo.SetItemData(1, 1);
+    EXPECT_TRUE(Aufnahme(combo, 1, 100, 16) != listeVorher);
+    EXPECT_TRUE(Aufnahme(combo, 0, 100, 20) != feldVorher);
+    combo.SetItemData(1, 0);
+    EXPECT_TRUE(Aufnahme(combo, 1, 100, 16) == listeVorher);
+    EXPECT_TRUE(Aufnahme(combo, 0, 100, 20) == feldVorher);
 }
 
 // Ticking with the pointer: the item the pointer moved onto, the combo's
